The AddressSanitizer tests of the memory manager check poisoning right after a release, but they do not check memory that GetMem hands out again. A stale poison there would give false reports, and a missing one would hide an overflow. Please cover released memory that is reused for a shorter or a longer length, and an allocation that AdjustMem grows beside a released neighbour which held data. Also check that AdjustMem to length 0 poisons like PutMem does, and that shrinking an allocation from a regular block poisons the last byte given up.

UseAfterPutMem takes ten bytes as keep and a hundred as p, releases p, and expects reads at offsets 0 and 99 of p and at offset 10 of keep to die. Then it releases keep and ends. It therefore pins down the change from usable to poisoned, but not the way back, when the same nodes are given to a new owner with a different length.

The way back is where the bookkeeping can go wrong in two directions. If GetMem clears too little poison, correct code is reported as faulty. If it clears whole nodes instead of the requested length, an overflow inside the last node goes unnoticed. MemMgr.h promises 32-byte nodes, first fit at the lowest address and zero-filled memory, so both the place and the contents of a reused allocation can be predicted.

I add a table-driven test for this, in the style the AdjustMem test already uses with its what, first and n fields. Each case keeps a ten-byte allocation alive so that the block stays mapped, fills a second allocation with 'g', releases it and asks for a new length. The four cases are shorter and longer within one node, fewer nodes and more nodes. I expect the same address back, because otherwise the case would silently test fresh memory instead of reused memory.

As an example, take 100 bytes released and 40 requested. The present lines of UseAfterPutMem stop after the release, where offsets 0 and 99 die, and say nothing about a later request. With the new case the second pointer equals the first, offsets 0 to 39 all read '\0', and a read at offset 40 dies with use-after-poison. I read every usable byte and not just the last one, because leftover poison or leftover 'g' bytes could sit anywhere in the range. Such reads are cheap, whereas each death test starts a child process, so I keep one death check per case.

Growth through AdjustMem deserves the same treatment when the neighbouring nodes have held data. The new test fills a hundred-byte neighbour with 'x', releases it, and grows a ten-byte allocation to 50. Offset 9 must still be 'g', offsets 10 to 49 must be '\0', and offset 50 must die. The allocation probably grows in place over the old neighbour, but the header allows a move, so I do not assert the address. The checks on contents and length hold either way.

In the AdjustMem loop, the present death check on q reads only offset c.n, the first byte past the new length. With a first length of 200 and an n of 40, that is offset 40, which lies inside the last node still in use, while offset 199 lies in nodes that have been given back. I add a read at c.first - 1 whenever the length shrinks. I limit it to first lengths below MEM_BLOCK_SIZE, because an allocation that begins in a dedicated block may end up in a much smaller one, and the old last offset could then lie outside the new block altogether.

The header also says that AdjustMem with n equal to 0 releases the allocation and returns null. That is a second route to a release, so UseAfterPutMem now takes another hundred bytes while keep still holds the block, releases them that way, and expects null and the same two deaths at offsets 0 and 99. This belongs beside the PutMem checks and needs no test of its own.

The lengths need some care. AddressSanitizer tracks memory in granules of eight bytes, and for a bad byte in a partly usable granule it takes the kind of error from the following granule. The lengths 5, 20, 40, 50 and 100 each leave at least one fully poisoned granule before their last node ends, so the reported text does not depend on the next node. I also extend the comment at the top of the file, since the tests now cover reuse as well.

@@ -1,6 +1,7 @@
 // Tests of the memory block manager under AddressSanitizer: free nodes and
 // the bytes past each requested length are poisoned, so an overflow or a use
-// after PutMem inside our own allocator is reported. Skipped in other builds.
+// after PutMem inside our own allocator is reported, and memory handed out
+// again is usable for exactly its new length. Skipped in other builds.
 #include "MemMgr.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
   EXPECT_DEATH(touch(p, 0), kPoisoned);
   EXPECT_DEATH(touch(p, 99), kPoisoned);
   EXPECT_DEATH(touch(keep, 10), kPoisoned);
+  // AdjustMem to length 0 releases just the same.
+  p = static_cast<char *>(GetMem(100));
+  EXPECT_EQ(AdjustMem(p, 0), nullptr);
+  EXPECT_DEATH(touch(p, 0), kPoisoned);
+  EXPECT_DEATH(touch(p, 99), kPoisoned);
   PutMem(keep);
 }
 
@@ -90,6 +96,9 @@
     EXPECT_EQ(touch(q, 0), 'g');
     EXPECT_EQ(touch(q, c.n - 1), c.n <= c.first ? 'g' : '\0');
     EXPECT_DEATH(touch(q, c.n), kPoisoned);
+    if (c.n < c.first && c.first < MEM_BLOCK_SIZE) {  // the last byte given up
+      EXPECT_DEATH(touch(q, c.first - 1), kPoisoned);
+    }
     if (c.oldGone) {
       EXPECT_NE(q, p);
       EXPECT_DEATH(touch(p, 0), kPoisoned);
@@ -98,6 +107,47 @@
     PutMem(after);
     ASSERT_EQ(pMemB, nullptr);
   }
+}
+
+// Released memory that GetMem hands out again is zero and usable for exactly
+// the new length, whatever the length was before.
+TEST_F(MemPoison, ReusedMemoryFollowsTheNewLength) {
+  struct Case {
+    const char *what;
+    size_t first, n;
+  } cases[] = {
+      {"same node, shorter", 20, 5}, {"same node, longer", 5, 20},
+      {"fewer nodes", 100, 40},      {"more nodes", 40, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    void *keep = GetMem(10);  // keeps the block mapped
+    auto *p = static_cast<char *>(GetMem(c.first));
+    memset(p, 'g', c.first);
+    PutMem(p);
+    auto *q = static_cast<char *>(GetMem(c.n));
+    EXPECT_EQ(q, p);
+    for (size_t at = 0; at < c.n; at++) EXPECT_EQ(touch(q, at), '\0');
+    EXPECT_DEATH(touch(q, c.n), kPoisoned);
+    PutMem(q);
+    PutMem(keep);
+    ASSERT_EQ(pMemB, nullptr);
+  }
+}
+
+// The same for AdjustMem, next to a released neighbour that held data.
+TEST_F(MemPoison, AdjustMemGrowsOverReleasedMemory) {
+  auto *p = static_cast<char *>(GetMem(10));
+  auto *next = static_cast<char *>(GetMem(100));
+  memset(p, 'g', 10);
+  memset(next, 'x', 100);
+  PutMem(next);
+  auto *q = static_cast<char *>(AdjustMem(p, 50));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(touch(q, 9), 'g');
+  for (size_t at = 10; at < 50; at++) EXPECT_EQ(touch(q, at), '\0');
+  EXPECT_DEATH(touch(q, 50), kPoisoned);
+  PutMem(q);
 }
 
 // DumpMem shows contents as strings but never reads a poisoned byte, even
